The transform_obs tests hand over an empty observation throughout. No check would notice if custom or state inputs were given the wrong observation, or none, because a state input is only tested for its failure. Please cover an observation that has entries in it. Custom inputs should be shown to get their values from it, and when several of them ask for entries it lacks, the first one in plan order should supply the error text. A state input read from it should land in the payload with the value apply_state gives. The existing checks must stay as strict as they are.

The comment at the top of the file states the limitation itself: the observation passed in is empty throughout, so results depend only on the plans, their order and the transform. That keeps the placement cases easy to read, but it leaves one of the three arguments of transform_obs without a meaningful check. If transform_obs handed a fresh, empty ObsMap to the CustomTransform or to the state step, the tests would compare exactly the same strings as they do now.

The state side shows this most clearly. StateInputErrorsPassThroughUnchanged builds a StatePlan whose single piece has the source "missing", and runs it against ObsMap{}. Both transform_obs and apply_state fail, and the two error texts are compared. That pins down that no prefix is added to the text, but a lookup in any observation without an entry called "missing" would do just as well. No state value ever reaches a payload.

For custom inputs, the CustomTransform interface takes the observation as its third argument, so a host can compute a value from it. What I need is a transform whose answer depends on that argument. I add FromObservation, which treats the transform name as a key, returns the entry stored under it, and fails with "no entry " plus the name when there is none. I could teach Echo to do this too, but Echo answers according to where an input is placed, and the existing cases rely on that. A separate small class keeps both rules simple.

This requires custom plans with different transform names, whereas custom_at always writes "mine". I give custom_at a second parameter that defaults to "mine", so the calls that pass only a path build the same plan as before. The label still comes from the path.

The first new test uses an observation with "speed" as the number 2.5 and "task" as the text "go". The input at "a" asks for "task" and the input at "b" asks for "speed", so the payload should be Map({"a": Text("go"), "b": Number(2.5)}). The keys of the payload differ from the keys of the observation, which means that copying the observation straight into the payload could not pass. With an empty observation, the first input would fail with "no entry task" and the test would stop at its ASSERT_TRUE.

The same test then covers failures that depend on the observation. Three inputs ask for "task", "gone" and "lost". The first succeeds and the other two have no entry, so the expected error is exactly "no entry gone". The contract of transform_obs is that the first failing input's text is passed on unchanged, and two distinct texts are what make "first" checkable. I deliberately do not check whether the transform is still called for "lost", because nothing in that contract promises either behaviour.

For the state input, I keep the approach of the existing error test and take the expected value from apply_state. The observation holds "q" as a list of 1.5 and -2.0, and the plan places it at "s". The payload must be a map whose only entry, "s", has the debug form of the value that apply_state returns for the same plan and observation. The ASSERT_TRUE on the direct call comes first, so a failure in apply_state itself is reported as such. The rules for assembling state vectors stay out of this file, and the test only checks that transform_obs passes the observation on and places the result.

I set the container of that plan to List. With the default array container the value is a tensor, and the debug form of a tensor includes a description of its storage, which has nothing to do with this test and need not be equal for two separate calls. A list of numbers prints only the numbers, so the comparison is about values alone.

Both state tests need a plan with one piece, a source and the Float32 dtype, so I move that construction into state_at, which takes a path and a source. In the error test it replaces the six lines that build the plan, and the plan keeps the same path "s", source "missing" and dtype. The calls and comparisons after it are untouched, so that check is as strict as before. The new test changes the container on its own copy, which leaves the error test on the default.

Finally, the comment at the top has to change, since it would be false once two tests pass entries in the observation. It should say that the observation is empty except in those two tests, because that is still what makes the placement cases depend on nothing but the plans and the transform. I leave text plans with a source out of this: their result depends on how text is converted, which probably deserves its own tests. Nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs transform_obs over lists of input plans and compares the payload, in debug form, or the
  * error text. Text plans supply fixed values, custom plans are answered by a CustomTransform, and
- * a state plan is used for its failure. Since the observation passed in is empty throughout,
- * results depend only on the plans, their order and the transform.
+ * state plans are compared with apply_state on the same input. The observation is empty except in
+ * the two tests named for reading it, so elsewhere results depend only on the plans, their order
+ * and the transform.
  */
 #include "korvex_adapters/apply/obs.hpp"
 
@@ -33,11 +34,22 @@
 
 // The label is the path's own text, which lets Echo choose its answer by where the input is
 // placed.
-ObsPlan custom_at(NodePath path) {
+ObsPlan custom_at(NodePath path, std::string transform = "mine") {
   CustomPlan p;
   p.path = path;
   p.label = korvex_adapters::to_string(path);
-  p.transform = "mine";
+  p.transform = std::move(transform);
+  return p;
+}
+
+// One piece that takes the observation entry at source, with no conversion set.
+StatePlan state_at(NodePath path, NodePath source) {
+  StatePlan p;
+  p.path = std::move(path);
+  StatePiece piece;
+  piece.source = std::move(source);
+  p.pieces.push_back(std::move(piece));
+  p.dtype = korvex_spaces::DType::Float32;
   return p;
 }
 
@@ -52,6 +64,18 @@
     if (label == "[1]") return std::optional<Value>{};
     if (label == "bad") return tl::unexpected(std::string("host said no"));
     return std::optional<Value>{Value::text(std::string(label) + ":" + std::string(transform))};
+  }
+};
+
+// Takes the transform name as a key and answers with that entry of the observation, so the
+// answer shows which observation was handed over.
+class FromObservation final : public CustomTransform {
+ public:
+  tl::expected<std::optional<Value>, std::string> apply(std::string_view, std::string_view transform,
+                                                        const ObsMap& observation) const override {
+    const auto entry = observation.find(transform);
+    if (entry == observation.end()) return tl::unexpected("no entry " + std::string(transform));
+    return std::optional<Value>{entry->second};
   }
 };
 
@@ -88,6 +112,22 @@
   }
 }
 
+TEST(ObservationTransform, CustomInputsReadTheObservation) {
+  const NodePath root;
+  const ObsMap observation{{"speed", Value::number(2.5)}, {"task", Value::text("go")}};
+  auto got = transform_obs({custom_at(root.push_key("a"), "task"), custom_at(root.push_key("b"), "speed")},
+                           observation, FromObservation{});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(debug_string(*got), R"(Map({"a": Text("go"), "b": Number(2.5)}))");
+
+  // Two inputs fail, each with its own text; the first in plan order is the one reported.
+  auto failed = transform_obs({custom_at(root.push_key("a"), "task"), custom_at(root.push_key("b"), "gone"),
+                               custom_at(root.push_key("c"), "lost")},
+                              observation, FromObservation{});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no entry gone");
+}
+
 // Key "a" must be absent from the map, not present with an empty value.
 TEST(ObservationTransform, SkipCustomsLeavesEveryCustomInputOut) {
   const NodePath root;
@@ -100,12 +140,7 @@
 // apply_state itself, so this fails if transform_obs adds a prefix, yet needs no change when the
 // wording does.
 TEST(ObservationTransform, StateInputErrorsPassThroughUnchanged) {
-  StatePlan state;
-  state.path = NodePath().push_key("s");
-  StatePiece piece;
-  piece.source = NodePath().push_key("missing");
-  state.pieces.push_back(piece);
-  state.dtype = korvex_spaces::DType::Float32;
+  const StatePlan state = state_at(NodePath().push_key("s"), NodePath().push_key("missing"));
   auto got = transform_obs({state}, ObsMap{}, SkipCustoms{});
   ASSERT_FALSE(got);
   auto direct = apply_state(state, ObsMap{});
@@ -113,4 +148,16 @@
   EXPECT_EQ(got.error(), direct.error());
 }
 
+// The list container keeps a tensor's storage out of the debug form, leaving only the numbers.
+TEST(ObservationTransform, StateInputsReadTheObservation) {
+  StatePlan state = state_at(NodePath().push_key("s"), NodePath().push_key("q"));
+  state.container = korvex_adapters::spec::StateContainer::List;
+  const ObsMap observation{{"q", Value::list({Value::number(1.5), Value::number(-2.0)})}};
+  auto direct = apply_state(state, observation);
+  ASSERT_TRUE(direct) << direct.error();
+  auto got = transform_obs({state}, observation, SkipCustoms{});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(debug_string(*got), R"(Map({"s": )" + debug_string(*direct) + "})");
+}
+
 }  // namespace
